The handshake tests send a scripted reply with one call per byte string, and the only cut reply stops after 40 bytes. A stream socket promises no such boundaries: a reply can arrive in fragments, or together with the message before it. The tests should cover replies that arrive fragmented or joined, and expect the same status as for a reply sent whole, for accepted, refused and malformed answers alike. They should also cover a daemon that hangs up at other points inside its reply, including the end of the communication header. The existing checks stay.

The helper `after` in `DaemonsThatFailEndTheAttempt` reads a number of requests, passes its whole byte string to a single `end.send(bytes)`, and then either drains the connection or hangs up. Every case built on it therefore describes what the daemon says, and none describes how the bytes are spread over time. The client under test reads from a stream, where one write on one side need not be one read on the other.

That matters because a faulty reader could pass these checks. If it assumed that one read returns one message, `after(2, sound, true)` would probably still give `EvmERROR_NONE`, since 88 bytes written at once usually arrive at once. The same reader could fail as soon as the first read returned 44 bytes. The cases with `half` come closest, but they send 40 bytes and nothing more, so they only show that an unfinished message ends the attempt. They do not show that a message finished a moment later is accepted.

The opposite fault is just as possible. A reader that takes everything available and treats it as one message would swallow an acknowledgement that arrives directly behind an unprompted `EvmCOMM_FLAGS` message. To test this on purpose, both messages have to be in the same write. For that I need the messages as bytes, so a small helper, `messageBytes`, wraps `evm::encodeHeader` and uses `DaemonEnd::SESSION` as the session.

For the delivery itself I want one number, the largest size of a write, rather than a set of named modes. `sendInPieces` sends at most `piece` bytes at a time. A piece as long as the byte string gives a single write, and a smaller one gives fragments whose boundaries need not match those of the messages. I considered extending `DaemonEnd`, but `send` already does what each write needs, and only these tests care about fragments, so the helper belongs beside `attempt`.

Without a pause the writes could pile up in the socket before the client looks, and the test would check less than it claims. A pause of one millisecond between writes makes it likely, though not certain, that the client sees a partial message. If the scheduler merges two pieces anyway, the expected status does not change, so the pause cannot cause a false failure that way. The pauses also have to stay well below the test node's `message_time` of 1 second. The worst case is 176 bytes in pieces of 7, which makes 26 writes and 25 pauses, so about 25 milliseconds plus scheduling delay. I avoid going byte by byte because that would bring the total closer to the limit for little gain.

The new test `RepliesAreReadHoweverTheyAreSplit` puts a flags message and an acknowledgement into one stream of 176 bytes. With a piece of 176 both arrive in one write. With 100, the first write ends 12 bytes into the acknowledgement. With 48, the first write holds exactly one communication header, and the second carries the remaining 40 bytes of the flags message plus 8 bytes of the next one. For each size I expect `EvmERROR_NONE` for a plain `EvmCOMM_CONNECT_RSP`, `EvmERROR_CONNECTION_REFUSED` for the flag 0x20000, and `EvmERROR_PROTOCOL` for a message of type `EvmCOMM_CONNECT_REQ`. Checking three outcomes matters, because a reader that lost its place in the stream could still return an error by accident.

The helper `after` gets the same option as a last parameter, with `evm::COMM_HEADER_SIZE` as its default. The byte strings it is given here are at most one header long, so the loop in `sendInPieces` does not run for the existing calls and each of them still reaches a single `end.send`. Take `sound` as an example. Today its 88 bytes go out in one call. With a piece of 44 they go out as two writes of 44 bytes with a pause between them, and the status must still be `EvmERROR_NONE`.

I repeat two failing replies in pieces as well. The header with another identifier, sent in halves, must still give `EvmERROR_PROTOCOL`, and the 40 bytes of `half`, sent in pieces of 7 before the daemon hangs up, must still give `EvmERROR_CONNECTION_LOST`. I leave out the damaged sizes such as 47. The client can reject those as soon as it has read the size, so the daemon might still be writing to a socket that is already closed, and the case would then test the daemon's side rather than the client's.

For the hang-up I add four lengths: 1, 47, 48 and 87. A single byte ends inside the size field, 47 is one short of the communication header, 48 is exactly that header with nothing behind it, and 87 lacks only the last byte of the message. The length 48 is the most interesting one, because a reader that fetches the header first and the rest second finds the end of the stream exactly between its two steps. All four hang up instead of staying, so none of them should have to wait for the client's time limit.

No expectation that exists today changes, and the client needs no change for this. The comment at the top of the file lists what the tests cover, so it has to mention that the splitting of a reply makes no difference. The helpers use `std::this_thread` and `std::chrono`, whose headers the shared test support already includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the client side of the event library's handshake against a ScriptedDaemon, a listener
  * thread that runs a script on each connection it accepts. They check the exact bytes of each
  * request, argument checks made before any socket is opened, how the type and flags of the
- * daemon's acknowledgement decide the status, and that truncated or malformed replies end the
- * attempt. attempt() starts a daemon for one script, connects through Connected and returns its
+ * daemon's acknowledgement decide the status, that a reply counts the same however it is split
+ * over writes, and that truncated or malformed replies end the attempt. attempt() starts a daemon
+ * for one script, connects through Connected and returns its
  * status; the daemon is destroyed last, which joins its thread. Hex texts are built with hex()
  * from daemon_support.h, so the expected byte strings share its spacing.
  */
@@ -20,6 +21,25 @@
 std::string frameHex(std::uint32_t size) {
     return numberHex(size, 4) + "01000000 0902010000000000 0000000000000000 0000000000000000 "
                                 "0000000000000000 0000000000000000 ";
+}
+
+/// A daemon's message without a body, as the bytes of its header.
+RecordBytes messageBytes(std::uint32_t type, std::uint32_t flags = 0, std::uint64_t data = 0) {
+    const auto header = evm::encodeHeader(static_cast<EvmCommType_t>(type), flags, data, 0,
+                                          DaemonEnd::SESSION);
+    return {header.begin(), header.end()};
+}
+
+/// Sends bytes in writes of at most `piece` bytes, whatever messages they hold.
+void sendInPieces(DaemonEnd& end, evm::Bytes bytes, std::size_t piece) {
+    while (bytes.size() > piece) {
+        end.send(bytes.first(piece));
+        bytes = bytes.subspan(piece);
+        // Gives the client time to read the piece alone. All pauses of a reply together must stay
+        // far below the node's message_time of 1 second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    end.send(bytes);
 }
 
 /// What a daemon's script makes of a connection attempt.
@@ -154,13 +174,37 @@
     }
 }
 
+TEST(Handshake, RepliesAreReadHoweverTheyAreSplit) {
+    // An unprompted message and the acknowledgement form one stream of 176 bytes.
+    const auto arriving = [](std::uint32_t type, std::uint32_t flags, std::size_t piece) {
+        return attempt([&](DaemonEnd& end) {
+            end.read();
+            end.read();
+            RecordBytes stream = messageBytes(EvmCOMM_FLAGS, 0x2, 5);
+            const RecordBytes last = messageBytes(type, flags);
+            stream.insert(stream.end(), last.begin(), last.end());
+            sendInPieces(end, stream, piece);
+            end.drain();
+        });
+    };
+    // Both messages at once, a write that ends inside the second one, a communication header at a
+    // time, and small fragments.
+    for (const std::size_t piece : {176U, 100U, 48U, 7U}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(arriving(EvmCOMM_CONNECT_RSP, 0, piece), EvmERROR_NONE);
+        EXPECT_EQ(arriving(EvmCOMM_CONNECT_RSP, 0x20000, piece), EvmERROR_CONNECTION_REFUSED);
+        EXPECT_EQ(arriving(EvmCOMM_CONNECT_REQ, 0, piece), EvmERROR_PROTOCOL);
+    }
+}
+
 TEST(Handshake, DaemonsThatFailEndTheAttempt) {
-    // The daemon reads a number of requests, sends bytes, and then either hangs up or keeps
-    // reading.
-    const auto after = [](int messages, const RecordBytes& bytes, bool stay) {
+    // The daemon reads a number of requests, sends bytes, in one write unless a smaller piece is
+    // asked for, and then either hangs up or keeps reading.
+    const auto after = [](int messages, const RecordBytes& bytes, bool stay,
+                          std::size_t piece = evm::COMM_HEADER_SIZE) {
         return attempt([&](DaemonEnd& end) {
             for (; messages > 0; --messages) end.read();
-            end.send(bytes);
+            sendInPieces(end, bytes, piece);
             if (stay) end.drain();
         });
     };
@@ -179,6 +223,12 @@
     const RecordBytes half(sound.begin(), sound.begin() + 40);
     EXPECT_EQ(after(2, half, false), EvmERROR_CONNECTION_LOST);
     EXPECT_EQ(after(2, half, true), EvmERROR_CONNECTION_LOST) << "a message that is never finished";
+    // Inside the size, around the end of the communication header, and one byte short.
+    for (const std::size_t length : {1U, 47U, 48U, 87U}) {
+        RecordBytes cut = sound;
+        cut.resize(length);
+        EXPECT_EQ(after(2, cut, false), EvmERROR_CONNECTION_LOST) << length;
+    }
     // A size of 47 is below the smallest whole message of 48 bytes.
     EXPECT_EQ(after(2, with(0, 47), true), EvmERROR_CONNECTION_LOST);
     // One byte more than 64 MiB.
@@ -191,4 +241,8 @@
     EXPECT_EQ(after(2, with(48, 0x00030069), true), EvmERROR_PROTOCOL) << "another identifier";
     EXPECT_EQ(after(2, with(60, 0x04030201), true), EvmERROR_PROTOCOL) << "another byte order";
     EXPECT_EQ(after(2, sound, true), EvmERROR_NONE);
-}
+    // Replies that arrive in pieces are judged like whole ones.
+    EXPECT_EQ(after(2, half, false, 7), EvmERROR_CONNECTION_LOST);
+    EXPECT_EQ(after(2, with(48, 0x00030069), true, 44), EvmERROR_PROTOCOL);
+    EXPECT_EQ(after(2, sound, true, 44), EvmERROR_NONE);
+}
